In the backlog, a long message spills out of its row. When an entry's stored lines wrap to more lines than the row has room for, the extra ones are drawn over the next entry, so neither can be read. In the bottom row they run past the scene's lower edge.

An entry whose last line would start at or below its row's bottom edge should be fitted into the row. Its lines should move closer together, though no closer than the line height. Text that still does not fit should be left out, with an ellipsis showing that the entry continues. Entries that do not reach that edge should look as they do today.

The weakness is in how `DrawRows` places the message lines. It starts `y` at `o.y + l.pitch`, hands each stored line to `layout_message_text`, and then moves down by `used * l.pitch`. Nothing in that loop compares `y` with the height of the row. The layout record does carry a `row_height`, which is the scene height divided by four, but the text loop never looks at it.

The number of lines is not bounded by the number of stored lines either. The variable `used` exists because one stored line can take several lines at the backlog's 28 columns. A message of three or four stored lines can therefore need twice as many lines here, and the extra ones land on the next row's name and text. In row 3 they go past the bottom of the scene instead.

Some assumed numbers make this concrete. Let `row_height` be 180, `pitch` 36 and `line` 28, and let the first message line of row 0 start at 36. An entry that wraps to seven lines is drawn today at 36, 72, 108, 144, 180, 216 and 252. The row ends at 180, so the last three lines start inside the next entry's row.

The first remedy I consider is simply to stop drawing at the row's edge. That protects the neighbour, but it throws away text that could have been kept, because the pitch in this example is larger than the line height. I prefer to use that slack first: I divide the space between the first line and the row's bottom by the number of lines, and I never go below the smaller of `l.line` and `l.pitch`. Only what does not fit at that spacing is left out.

Scaling the font down is another option, since `D3DFont` has `scale_x` and `scale_y`. I reject it because the font comes from a cache that other drawing probably shares, and because a different scale may change where the lines wrap. The pitch is already an argument of `layout_message_text`, so changing it for one entry touches no shared object. The wrapping probably depends on the columns and not on the pitch, which is worth confirming in the layout code.

To choose the pitch I have to know how far down the entry reaches before I draw it. I lay the lines out once with a line routine that draws nothing and only records the lowest `y` that receives text. Recording that position is better than adding up `used`, because trailing blank lines then do not count and cannot squeeze an entry whose visible text fits. This relies on `layout_message_text` doing all its drawing through the line routine it is given, which is probably so but should be checked.

The line routine receives a position, a font, colours and text, but no context pointer. The measuring and drawing routines therefore need somewhere to share the limit and their findings. I use a small function-local static record, reached through `CurrentFit`, in the same way that `VoiceSpriteFound` keeps its answer. The backlog is documented as main thread only, so one record is enough. `DrawEntryLines` sets it before each layout and clears it after a fitted one.

The condition for fitting deserves care, because ordinary entries must not change. I treat an entry as too long only when the top of its last line is at or below the row's bottom edge. An entry whose last line starts inside its row is laid out at `l.pitch` with the default record, whose limit is `INT_MAX`, so `BacklogLine` drops nothing. With the numbers above, a four-line entry ends with a line at 144, which is below 180 in value, so it keeps its positions of 36, 72, 108 and 144.

A five-line entry shows the first benefit. Today its lines start at 36, 72, 108, 144 and 180, so the fifth falls on the next entry. The space from 36 to 180 is 144, and 144 divided by 5 gives 28 in integer arithmetic, which equals the line height. The new positions are 36, 64, 92, 120 and 148. The last line needs 28 and ends at 176, so the whole message stays inside the row and nothing is left out.

For the seven-line entry, 144 divided by 7 gives 20, which is below the floor, so the pitch becomes 28. Once an entry is being fitted, a line is drawn only when its full pitch fits above the bottom, so the last allowed start is 180 minus 28, or 152. The lines at 36, 64, 92, 120 and 148 are drawn, and those at 176 and 204 are left out. The reader sees five lines followed by an ellipsis.

The ellipsis belongs directly after the last text that was drawn. `D3DFont::Advance` is documented as giving the place where the next piece of the same line starts, without padding, so I multiply its result by `scale_x` and add it to the line's `x`. I only compute this while an entry is being fitted. If not even the first line fits, the mark goes where the message text would have started, so the reader still sees that something is missing. On a completely full line the mark extends one character further to the right, and it should be checked that this stays clear of the scroll bar.

The row's edge has to be right in both coordinate systems. `DrawRows` works relative to the scene when it fills the page and in screen coordinates when it draws directly, so the bottom must include the scene's corner only in the second case. I put that in a helper, `RowTop`, and take the bottom of row `r` as the top of row `r + 1`. `DrawHighlight` already computes the same edge by hand, so it should use the helper too, which keeps the text limit and the highlight band on the same geometry. Its result is the same value as before.

Colour carry-over needs no special handling. A line that is left out returns before it touches `carried`, and the lines after it in the same entry are lower still, so they are left out as well. The first message line also keeps its position at `o.y + l.pitch`, because only the spacing below it changes. The additional cost is one more layout per entry whenever `DrawRows` runs.

A test should pin down four cases. An entry whose last line starts just above the row's edge keeps its spacing, while one whose last line starts exactly on the edge is tightened and loses no text. An entry too long even at the tightest spacing draws nothing in the next row and shows the ellipsis after its last line. An entry that only has trailing blank lines beyond the edge is neither tightened nor marked. It is worth running the long entry both in row 0 and in row 3, and once with a scene whose corner is not at the origin.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "core/sprite/sprite.h"
@@ -28,6 +30,7 @@
 constexpr std::size_t kNameLimit = 256;
 constexpr float kOutline[4][2] = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
 constexpr float kPlain[1][2] = {{0, 0}};
+constexpr char16_t kMoreMark[] = u"\u2026";  // follows the last line of an entry that was cut short
 
 BYTE AlphaOf(const double value) { return static_cast<BYTE>(std::clamp(value, 0.0, 255.0)); }
 
@@ -49,6 +52,11 @@
 SIZE BackBufferSize() {
   const MessageMetrics m = message_metrics();
   return {m.width, m.height};
+}
+
+// The top edge of row r, the scene's corner added when `screen`; row r ends where row r + 1 starts.
+std::int32_t RowTop(const BacklogLayout& l, const int r, const bool screen) {
+  return (screen ? l.scene.top : 0) + r * l.row_height;
 }
 
 void EnsureBackPlane(BacklogWindow& w) {
@@ -73,11 +81,32 @@
                 WithAlpha(rgb, alpha), &pending, &current, font.user_icon, &passes);
 }
 
+// What the line routines share with DrawEntryLines while an entry is laid out: the layout hands
+// them no context of their own. As it is made, it limits nothing.
+struct EntryFit {
+  std::int32_t bottom = INT_MAX;  // the row's bottom edge, which no line may cross
+  std::int32_t height = 0;        // what a line takes; 0 when the entry is not being fitted
+  std::int32_t last_y = 0;        // the top of the lowest line so far
+  std::int32_t end_x = 0;         // where the pen ended on that line
+  bool dropped = false;           // a line with text was left out
+};
+
+EntryFit& CurrentFit() {
+  static EntryFit fit;
+  return fit;
+}
+
 // The backlog's line routine: the dark outline at the colour's alpha (colour mark-up ignored),
 // then the text, which starts in a carried colour and hands back the one in force at its end.
+// In an entry being fitted, a line that would cross the row's bottom is left out and noted.
 void BacklogLine(const std::int32_t x, const std::int32_t y, D3DFont* const font, const std::uint32_t colour,
                  std::uint32_t* const carried, const char16_t* const text, const std::int32_t length) {
   if (!font || !font->Shared() || !text || length <= 0) return;
+  EntryFit& fit = CurrentFit();
+  if (y > fit.bottom - fit.height) {
+    fit.dropped = true;
+    return;
+  }
   const WCHAR* const end = text + length;
   std::uint32_t pending = 0, current = 0;
   device_fonts::TextDrawScope passes(D3DFont::Device());  // nothing else is drawn between the passes
@@ -88,6 +117,60 @@
   D3DFont::Draw(*font->Shared(), x, y, kPlain, 1, text, end, font->scale_x, font->scale_y, font->DrawFlags(), colour,
                 &pending, &current, font->user_icon, &passes);
   if (carried) *carried = current;
+  if (fit.height > 0 && y >= fit.last_y) {
+    const float advance = D3DFont::Advance(*font->Shared(), text, end, font->DrawFlags(), font->user_icon);
+    fit.last_y = y;
+    fit.end_x = x + static_cast<std::int32_t>(advance * font->scale_x);
+  }
+}
+
+// A line routine that draws nothing and notes how far down the text reaches.
+void MeasureLine(const std::int32_t, const std::int32_t y, D3DFont* const, const std::uint32_t, std::uint32_t* const,
+                 const char16_t* const text, const std::int32_t length) {
+  if (!text || length <= 0) return;
+  EntryFit& fit = CurrentFit();
+  fit.last_y = std::max(fit.last_y, y);
+}
+
+using LineRoutine = decltype(&BacklogLine);
+
+// Each stored line laid out with the entry's font (a backlog exists: 28 columns), each below
+// the lines the previous one used.
+void LayOutLines(const LogEntry& entry, D3DFont* const font, const LineRoutine routine, const std::int32_t x,
+                 std::int32_t y, const std::int32_t pitch, const D3DCOLOR colour) {
+  for (const std::u16string& line : entry.lines) {
+    std::int32_t used = 1;
+    layout_message_text(x, y, pitch, line.c_str(), colour, routine, font, false, &used, nullptr);
+    y += used * pitch;
+  }
+}
+
+// The entry's lines from `y` down. When the last one would start at or below `bottom`, the
+// row's lower edge, the lines move closer together, down to the line height; what still does
+// not fit is left out, and the mark follows the last line drawn.
+void DrawEntryLines(const LogEntry& entry, D3DFont* const font, const BacklogLayout& l, const std::int32_t x,
+                    const std::int32_t y, const std::int32_t bottom, const BYTE alpha) {
+  const D3DCOLOR colour = WithAlpha(0xFFFFFF, alpha);
+  EntryFit& fit = CurrentFit();
+  fit = EntryFit{};
+  fit.last_y = y;
+  LayOutLines(entry, font, MeasureLine, x, y, l.pitch, colour);
+  const std::int32_t last_y = fit.last_y;
+  fit = EntryFit{};
+  if (l.pitch <= 0 || last_y < bottom) {
+    LayOutLines(entry, font, BacklogLine, x, y, l.pitch, colour);
+    return;
+  }
+  const std::int32_t lines = (last_y - y) / l.pitch + 1;
+  const std::int32_t pitch = std::max((bottom - y) / lines, std::min(l.line, l.pitch));
+  fit.bottom = bottom;
+  fit.height = pitch;
+  // Where the mark goes when not even the first line fits: the start of the text.
+  fit.last_y = y;
+  fit.end_x = x + l.line;
+  LayOutLines(entry, font, BacklogLine, x, y, pitch, colour);
+  if (fit.dropped) OutlinedText(*font, fit.end_x, fit.last_y, kMoreMark, 0xFFFFFF, alpha);
+  fit = EntryFit{};
 }
 
 // Whether the sprite file "voice" exists, looked up on first need.
@@ -151,15 +234,8 @@
         if (name.size() > kNameLimit) name.resize(kNameLimit);
         OutlinedText(*font, o.x + l.line * plate.x_offset, o.y, name, 0xFFFFFF, alpha);
       }
-      // Each stored line laid out with the entry's font (a backlog exists: 28 columns), each
-      // below the lines the previous one used.
-      std::int32_t y = o.y + l.pitch;
-      for (const std::u16string& line : entry->lines) {
-        std::int32_t used = 1;
-        layout_message_text(o.x - l.line, y, l.pitch, line.c_str(), WithAlpha(0xFFFFFF, alpha), BacklogLine,
-                            font.get(), false, &used, nullptr);
-        y += used * l.pitch;
-      }
+      // Below the name, and kept off the next row.
+      DrawEntryLines(*entry, font.get(), l, o.x - l.line, o.y + l.pitch, RowTop(l, r + 1, screen), alpha);
     }
   }
 }
@@ -226,7 +302,7 @@
   if (!backlog_row_exists(w.selected)) return;
   const BacklogLayout l = backlog_layout();
   if (w.highlight_dirty || !w.highlight_plane) {
-    const float top = static_cast<float>(l.scene.top + w.selected * l.row_height);
+    const float top = static_cast<float>(RowTop(l, w.selected, true));
     w.highlight_plane = ColourQuad(static_cast<float>(l.scene.left), top, static_cast<float>(l.scene.right),
                                    top + static_cast<float>(l.row_height), kHighlightColour, u"BACK MSG HILIGHT");
     w.highlight_dirty = 0;
